One start-up test drives the whole editor session in a single run: machine choice, open pattern, save question, language switch, dropped file, shut-down and stored settings. An early fatal assertion skips everything after it, so one fault hides the state of unrelated parts. Please give these parts separate tests, each with its own run, and keep the existing checks. The tests should also confirm that the instance lock is free again after shut-down and after a failed start-up, that an unmodified pattern closes without a question, and that the language code returns to Chinese.

The present test ChoosesTheMachineOpensThePatternSwitchesLanguageAndWritesTheSettings is a complete editor session in one body. It writes a pattern, starts a CHosmeraApp, clicks through the machine selection dialog, inspects the main window, asks the save question, switches languages, drops a second pattern, closes the window and finally reads the stored settings. Its name already lists four subjects, and the save question and the drop are not even among them.

The trouble comes from the fatal assertions along the way. ASSERT_EQ on docs.size() and ASSERT_TRUE on RecentFileList() are right for their own part, because the next line indexes or dereferences the result. In a single body, however, each of them also guards everything that follows, including checks that have nothing to do with documents.

Take a fault in which a dropped pattern opens beside the old one, so that docs.size() is 2. Under the present lines ASSERT_EQ(docs.size(), 1u) ends the test right there. The shut-down never runs, and nobody learns whether Settings/ApplicationLook is still stored as 32828. With separate tests, the drop test fails on the same assertion, while the settings test starts its own editor and still compares that value.

I therefore want five tests: the machine and its window, the open pattern and its save question, the language switch, the dropped pattern, and the settings written at the end. They need the same preparation, so it belongs in a fixture. I derive BuildClientGui from StartupGui instead of extending StartupGui itself, because the failed start-up test uses StartupGui and has no need for a Chinese locale or a copied English table.

SetUp of the new fixture calls the base SetUp first and wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only returns from that function. The pattern, the language folder and the locale are then prepared as they are today, and the path is kept in m_pattern for the start and the later comparisons. The application object stays local to each test, so it is constructed after the locale is set and destroyed before the fixture tears down.

Start holds the dialog clicker, the call to InitInstance and the checks that belong to any good start: the dialog was shown with nothing preselected, no message box appeared, the main window exists, is the registered one, and is exposed. The clicker now lives only as long as Start. That is enough, because its work is done once the dialog has closed and InitInstance has returned. The callers wrap Start in ASSERT_NO_FATAL_FAILURE as well, so they never go on with a null frame.

I considered SCOPED_TRACE sections inside the one test, or turning the fatal assertions into EXPECT checks. Traces would only label the failure and would still skip the rest. Softer checks would let the test index an empty document list and crash, which is worse than stopping. Separate runs isolate the parts without weakening any check.

ShutDown closes the window, calls ExitInstance and checks that GetMainWindow() and CurrentMachine() are null, as the present ending does. Each of the five tests ends its editor run with it. This also fills a gap: the present test checks that a second CNamedLock sees the lock as taken during the run, but nothing after ExitInstance checks that the lock has been given up, although the application's contract promises it.

InstanceLockIsFree covers that. It creates a lock of the same name and reports whether it owns it, then releases it. If ExitInstance kept the lock, the present ending would still pass, because it looks only at the window, the machine and the settings. Under the new lines Owns() is false for the probe, and ShutDown reports the failure.

The same probe fits the failed start-ups. Each case there already calls ExitInstance and checks that no settings file was written. A lock left behind by a cancelled dialog or a broken machine file would make the next editor believe that another one is running, so I check the lock after each case too. The probe releases what it takes, so it does not disturb the next pass of the loop.

In the document test, the save question currently covers only the modified pattern with a Cancel answer. After the flag goes back to FALSE, the box list is simply cleared. I add the other half: SaveModified() must return true and the list must stay empty. The document contract says that an unmodified document agrees at once, so this follows from the program as it stands.

In the language test, the step back to Chinese is followed by checks of a resource text and the window title. I add CurrentLanguage() right after the trigger. For the input sequence of kLanguageCommandFirst + 1 and then kLanguageCommandFirst, the code must go from 1033 to 2052 at that step, so a wrong code is reported where it arises. The stored value 2052 under Settings/Language moves from the general ending into this test, after its shut-down.

That move is deliberate. In the settings test no language command is chosen, and I do not want to assume that the language key is written without a switch. The remaining settings, such as the look and the backup folder, are probably independent of the language switch and of the dropped file, so a plain start and shut-down should produce them. The backup folder is still read from the live settings before the window closes.

The drop test needs one piece of state that the long session supplied by accident: the flag of the open document had just been set to FALSE. I set it explicitly there, so the test does not depend on how a fresh document reports itself. The cost of the split is four more starts through the dialog, which I accept, because a failure then names the part that broke. What remains to be confirmed is a full run of these tests.

@@ -95,8 +95,33 @@
     }
 };
 
-TEST_F(StartupGui, ChoosesTheMachineOpensThePatternSwitchesLanguageAndWritesTheSettings)
-{
+// Whether an editor starting now would own the instance lock.
+bool InstanceLockIsFree()
+{
+    CNamedLock lock;
+    const bool isFree = lock.Create(QString::fromLatin1(kInstanceLockName)) && lock.Owns();
+    lock.Release();
+    return isFree;
+}
+
+// The editor in Chinese on a pattern file of the build client, the dialog's first machine chosen.
+// Every test has a run of its own, so that a fault in one part of a run hides no other part.
+class BuildClientGui : public StartupGui
+{
+protected:
+    void SetUp() override;
+    // Starts the editor on the pattern, clicks through the machine selection dialog and waits
+    // for the main window.
+    void Start(CHosmeraApp& app);
+    // Closes the main window and shuts the editor down: the window, the machine and the lock go.
+    void ShutDown(CHosmeraApp& app);
+
+    QString m_pattern;
+};
+
+void BuildClientGui::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(StartupGui::SetUp());
     // The build client's file: the client makes several machine types, so the dialog asks.
     const QString pattern = Write(QStringLiteral("docs/my pattern.PAT"), PatFileFor(QString::fromUtf8("Corvane机械")));
     // Languages: the English table only; Chinese is the program's own.
@@ -107,17 +132,35 @@
     SetLanguageFolders({languages});
     SetUserLocaleOverride(QLocale(QLocale::Chinese, QLocale::China));
 
-    CHosmeraApp app(&m_boxes);
+    m_pattern = pattern;
+}
+
+void BuildClientGui::Start(CHosmeraApp& app)
+{
     MachineDialogClicker clicker(0);
-    ASSERT_TRUE(app.InitInstance({pattern}));
+    ASSERT_TRUE(app.InitInstance({m_pattern}));
     EXPECT_TRUE(clicker.shown);
     EXPECT_EQ(clicker.checkedOnShow, -1); // no machine preselected
     EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text.toStdString();
-
+    ASSERT_TRUE(app.MainFrame());
+    EXPECT_EQ(GetMainWindow(), app.MainFrame());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+}
+
+void BuildClientGui::ShutDown(CHosmeraApp& app)
+{
+    app.MainFrame()->close();
+    app.ExitInstance();
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_EQ(CurrentMachine(), nullptr);
+    EXPECT_TRUE(InstanceLockIsFree());
+}
+
+TEST_F(BuildClientGui, ChoosesTheMachineAndShowsItInTheMainWindow)
+{
+    CHosmeraApp app(&m_boxes);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     CMainFrame* frame = app.MainFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(GetMainWindow(), frame);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_TRUE(frame->acceptDrops());
     EXPECT_FALSE(frame->windowIcon().isNull());
@@ -133,10 +176,17 @@
     EXPECT_TRUE(second.AlreadyExisted());
     second.Release();
 
+    ShutDown(app);
+}
+
+TEST_F(BuildClientGui, OpensThePatternAndAsksOnlyAboutChanges)
+{
+    CHosmeraApp app(&m_boxes);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     // The pattern is the one open document and the newest recent file.
     std::vector<CDocument*> docs = Documents(app);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->GetPathName(), QFileInfo(pattern).absoluteFilePath());
+    EXPECT_EQ(docs[0]->GetPathName(), QFileInfo(m_pattern).absoluteFilePath());
     // The save-changes question is captioned with the machine's Chinese name.
     docs[0]->SetModifiedFlag(TRUE);
     m_boxes.answers.push_back(IDCANCEL);
@@ -145,16 +195,27 @@
     EXPECT_EQ(m_boxes.shown.back().caption, QString::fromUtf8("6F标准袜机"));
     docs[0]->SetModifiedFlag(FALSE);
     m_boxes.shown.clear();
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(docs[0]->SaveModified());
+    EXPECT_TRUE(m_boxes.shown.empty());
     ASSERT_TRUE(RecentFileList());
-    EXPECT_EQ((*RecentFileList())[0], QFileInfo(pattern).absoluteFilePath());
+    EXPECT_EQ((*RecentFileList())[0], QFileInfo(m_pattern).absoluteFilePath());
     EXPECT_EQ(CurrentFileType(), kFileTypePAT);
-
+    ShutDown(app);
+}
+
+TEST_F(BuildClientGui, SwitchesTheLanguageThereAndBack)
+{
+    CHosmeraApp app(&m_boxes);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    CMainFrame* frame = app.MainFrame();
     // English, then back to the built-in Chinese.
     frame->Action(kLanguageCommandFirst + 1)->trigger();
     EXPECT_EQ(CurrentLanguage(), 1033u);
     EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("6F Standard"))) << frame->windowTitle().toStdString();
     EXPECT_EQ(StoredSetting(QStringLiteral("Settings/Language")).toInt(), 1033);
     frame->Action(kLanguageCommandFirst)->trigger();
+    EXPECT_EQ(CurrentLanguage(), 2052u);
     EXPECT_EQ(LoadResString(IDS_LANGUAGE_SWITCH_FAILED), QString::fromUtf8("无法完成语言切换!\n"));
     EXPECT_TRUE(frame->windowTitle().contains(QString::fromUtf8("6F标准袜机")));
     // A language without a table: the message is captioned with the window's title.
@@ -163,6 +224,20 @@
     EXPECT_TRUE(m_boxes.shown[0].text.contains(QStringLiteral("HosmeraRUS.strings")));
     EXPECT_EQ(m_boxes.shown[0].caption, frame->windowTitle());
     EXPECT_EQ(CurrentLanguage(), 2052u);
+
+    ShutDown(app);
+    EXPECT_EQ(StoredSetting(QStringLiteral("Settings/Language")).toInt(), 2052);
+}
+
+TEST_F(BuildClientGui, APatternDroppedOnTheWindowReplacesTheOpenOne)
+{
+    CHosmeraApp app(&m_boxes);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    CMainFrame* frame = app.MainFrame();
+    // The open pattern has no changes to ask about.
+    std::vector<CDocument*> docs = Documents(app);
+    ASSERT_EQ(docs.size(), 1u);
+    docs[0]->SetModifiedFlag(FALSE);
 
     // A pattern dropped on the window takes the place of the open one.
     const QString dropped = Write(QStringLiteral("docs/dropped.PAT"), PatFileFor(QString::fromUtf8("Corvane机械")));
@@ -178,13 +253,16 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0]->GetPathName(), QFileInfo(dropped).absoluteFilePath());
 
+    ShutDown(app);
+}
+
+TEST_F(BuildClientGui, WritesTheSettingsAtTheEnd)
+{
+    CHosmeraApp app(&m_boxes);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     const QString backupDir = GetBackupDir(*app.Settings());
-    frame->close();
-    app.ExitInstance();
-    EXPECT_EQ(GetMainWindow(), nullptr);
-    EXPECT_EQ(CurrentMachine(), nullptr);
-
-    EXPECT_EQ(StoredSetting(QStringLiteral("Settings/Language")).toInt(), 2052);
+    ShutDown(app);
+
     EXPECT_EQ(StoredSetting(QStringLiteral("Settings/ApplicationLook")).toInt(), 32828);
     EXPECT_EQ(StoredSetting(QStringLiteral("Settings/UsbBackupDir")).toString(), backupDir);
     EXPECT_EQ(backupDir, Home() + QStringLiteral("/Corvane/USB Backup/"));
@@ -300,6 +378,7 @@
             EXPECT_EQ(m_boxes.shown[0].flags & MB_ICONMASK, MB_ICONERROR) << c.name;
         }
         app.ExitInstance();
+        EXPECT_TRUE(InstanceLockIsFree()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << c.name;
         // Only the dialog's own choice is stored.
         EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("TMP"), QStringLiteral("timegap"), -1, ini), 300000) << c.name;
